When a check fails in the script write tests for roll length, margin texts, unwritable paper and margin pairs, or title, author and comment limits, the output often hides what went wrong. It may not say which case failed, or it may give only a search position or a bool where the value in the file is needed. A wrongly written file can also make later paper and margin cases fail. Failures in these tests should identify their case, show the roll length or margin value actually written, and not spill into the next case. No check may become weaker.

These tests run one body over a table or a range of numbers, so a failure is only useful if it says which row it belongs to and what the writer produced. Today that is uneven. In the paper and margin loop only the EXPECT_FALSE on Write streams c.paper and c.margin, while the checks on the leftover file and on GetFilePath carry no case at all. In the limits test, title, author and comment go through the same lines by member pointer, and a failure prints only an expression such as (script.*set)(exact).

The two header checks have a different problem. The margin check looks for a whole line with find and compares the position with npos. If kind 1 came out as 42,42,42,42 and not 42,198,42,42, the failure would report two equal npos values and the kind, but neither margin text. The roll check reduces the file to the bool hasLength: if paper 7 were written with a length of 600, the output would say false against true for paper 7, and 600 would appear nowhere.

I want those two checks to compare values. A small helper in the anonymous namespace takes the file's bytes and a key, and returns the text between the key's equals sign and the next CR LF. With it, the margin failure above prints 42,42,42,42 beside 42,198,42,42, and the roll failure prints 600 beside 500. Streaming the whole file into the existing assertions would also reveal the value, but it would bury it among all the other header lines, and the reader would have to find it by eye.

The helper must not loosen anything. The present searches demand a CR LF on both sides of the line, so the helper looks for the key right after a CR LF and treats a value without a closing CR LF as no line at all. In that case, or when the key is absent, it returns a fixed marker that cannot be mistaken for a number or a margin text. An unreadable file gives empty bytes from ReadFile, so it ends at the same marker, which then shows up in the failure.

For papers outside 6 to 10 the expectation becomes slightly stricter. Today the check only rules out a line holding exactly 500, so a stray HdRollPaperLength=600 on such a paper would pass. Comparing with the marker rules out any whole line for that key. This should hold with the present writer, because the length is meant to be written for roll papers only, and the name of the test says the same.

In the paper and margin loop a SCOPED_TRACE with both numbers covers the three checks at once, so the message streamed on the Write check is no longer needed. There is a second trap here: every case uses bad.usd. If the pair 11 and 0 were wrongly written, the file would still be there for 25 and 0, and the exists check would fail for that pair even if its own write was refused. Removing the file at the start of each case keeps the blame where it belongs. std::filesystem::remove simply returns false when there is nothing to remove, so the normal run is unaffected.

For the limits test I replace the pair with a small local struct that also holds a name, and trace that name at the top of the loop. If SetComment refused the 128 characters, the failure would then carry the word comment, where today it fits all three fields equally well. Streaming a name into each of the assertions would also work, but the next assertion someone adds could easily miss it.

No new test is needed, since the assertions are themselves the subject. What has to stay pinned is the same as before: the seven margin texts, the length of 500 for the rolls, the refusal of the five pairs, and the limits of the three setters. The comment that says the margin text is searched has to say compared, and the write in that loop should also give its kind, because it is an ASSERT that ends the test.

@@ -39,6 +39,21 @@
 
 std::string Fixture(const char* name) {
   return zuftest::ReadNativeFile(std::string(ZUF_TEST_DATA) + "/script/" + name);
+}
+
+// Stands for the value of a key that has no whole line in the file.
+constexpr char kNoLine[] = "(no such line)";
+
+// The value a header key has in the written bytes. Comparing it, and not searching for the wanted
+// line, makes a failed check print what was written.
+std::string HeaderValue(const std::string& bytes, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t at = bytes.find(start);
+  if (at == std::string::npos) return kNoLine;
+  const std::size_t value = at + start.size();
+  const std::size_t end = bytes.find("\r\n", value);
+  if (end == std::string::npos) return kNoLine;
+  return bytes.substr(value, end - value);
 }
 
 // The script the fixture japanese-roll.usd was written from by hand.
@@ -150,9 +165,9 @@
     // good for the rolls and 0 for the others.
     script.SetMarginType(roll ? 3 : 0);
     ASSERT_TRUE(script.Write(WinPath("p.usd"))) << paper;
-    // The line ends on both sides make this match a whole line and not a part of one.
-    const bool hasLength = ReadFile("p.usd").find("\r\nHdRollPaperLength=500\r\n") != std::string::npos;
-    EXPECT_EQ(hasLength, roll) << paper;
+    // The other papers have no line for the key at all, whatever the length.
+    const std::string length = HeaderValue(ReadFile("p.usd"), "HdRollPaperLength");
+    EXPECT_EQ(length, roll ? "500" : kNoLine) << paper;
     CUDLScript back;  // the key written is the one the reader takes for this paper
     ASSERT_TRUE(back.Read(WinPath("p.usd"))) << paper;
     EXPECT_EQ(back.GetPaperSize(), paper);
@@ -165,12 +180,10 @@
   for (int kind = 0; kind < 7; ++kind) {
     CUDLScript script;
     // The paper stays A4, for which the reader takes only types 0 to 2. The writer does not check
-    // the pair, so the text is searched here and not read back.
+    // the pair, so the text is compared here and not read back.
     script.SetMarginType(kind);
-    ASSERT_TRUE(script.Write(WinPath("m.usd")));
-    EXPECT_NE(ReadFile("m.usd").find(std::string("\r\nHdMargines=") + texts[kind] + "\r\n"),
-              std::string::npos)
-        << kind;
+    ASSERT_TRUE(script.Write(WinPath("m.usd"))) << kind;
+    EXPECT_EQ(HeaderValue(ReadFile("m.usd"), "HdMargines"), texts[kind]) << kind;
   }
 }
 
@@ -183,9 +196,12 @@
   } cases[] = {{11, 0}, {25, 0}, {-1, 0}, {3, 7}, {3, -1}};
   for (const Case& c : cases) {
     CUDLScript script;
+    SCOPED_TRACE("paper " + std::to_string(c.paper) + ", margin " + std::to_string(c.margin));
+    // A file that an earlier case wrote by mistake must not fail this one too.
+    std::filesystem::remove(scripttest::NativePath("bad.usd"));
     script.SetPaperSize(c.paper);
     script.SetMarginType(c.margin);
-    EXPECT_FALSE(script.Write(WinPath("bad.usd"))) << c.paper << "/" << c.margin;
+    EXPECT_FALSE(script.Write(WinPath("bad.usd")));
     // Nothing of the part-way text is stored: no file where there was none.
     EXPECT_FALSE(std::filesystem::exists(scripttest::NativePath("bad.usd")));
     EXPECT_EQ(script.GetFilePath(), "");
@@ -266,10 +282,16 @@
   using Setter = BOOL (CUDLScript::*)(const std::string&);
   using Getter = std::string (CUDLScript::*)() const;
   // Member pointers let one body run the same limits on all three texts.
-  const std::pair<Setter, Getter> fields[] = {{&CUDLScript::SetTitle, &CUDLScript::GetTitle},
-                                              {&CUDLScript::SetAuthor, &CUDLScript::GetAuthor},
-                                              {&CUDLScript::SetComment, &CUDLScript::GetComment}};
-  for (const auto& [set, get] : fields) {
+  // The checks read the same for each text, so the name is what tells their failures apart.
+  const struct Field {
+    const char* what;
+    Setter set;
+    Getter get;
+  } fields[] = {{"title", &CUDLScript::SetTitle, &CUDLScript::GetTitle},
+                {"author", &CUDLScript::SetAuthor, &CUDLScript::GetAuthor},
+                {"comment", &CUDLScript::SetComment, &CUDLScript::GetComment}};
+  for (const auto& [what, set, get] : fields) {
+    SCOPED_TRACE(what);
     CUDLScript script;
     const std::string exact(128, 'a');
     EXPECT_TRUE((script.*set)(exact));
